A reference to a game element only resolves from a file when the text is the element's complete name. Element names may be paths such as `Parent|Child`, so a settings file that says just `Child` leaves the reference null without any sign of why. Please let a file name an element by the trailing components of its path, provided that this singles out one live element. If several elements fit, the reference should stay empty instead of picking one arbitrarily. An exact name must still win, and reading the same short name again must not drop a reference that already fits it.

When `GameElementPointer::Serialize` reads, it takes the name from the file and assigns `element` the result of `GameElementContainer::Instance()->Find(name.c_str())`, or null for an empty name. The container's `Find` answers the first element whose name equals the text exactly, with case counting. Nothing happens after a miss, so the reference simply becomes null.

That is stricter than the naming scheme. An `Object` name may be a path of components separated by `|`, where the last component is the object's short name. Someone who writes settings by hand naturally writes `Child`, but an element called `Parent|Child` is not found that way. The same happens with `Parent|Child` when the element is really `Root|Parent|Child`.

I want a second step that runs only after the exact lookup fails. It looks for live elements whose path ends in the text that was read, beginning at a component boundary. `GetNameOnly` would cover the last component alone, but it could not tell `Left|Door` from `Right|Door` below a common root. Comparing whole trailing components handles the short name and the longer partial path with the same few lines.

The boundary matters, because a plain suffix test would let `Door` match `Hall|TrapDoor`. The helper therefore requires the element's name to be longer than the text, requires a `|` directly before the tail, and then compares the tail with `strcmp`. The length test comes first, so the index of the separator can never fall before the start of the name. A nameless element has a null name and never matches. The comparison stays case-sensitive, as the exact lookup is, so that the two steps do not follow different rules.

Ambiguity is the main design question. I could return the first match, as `Find` does for equal names, but the container's list is kept in drawing order, so the first match would depend on priority and transparency. That is a poor basis for deciding which door a trigger opens. When a second element fits, the lookup answers null, which is also what such a name gives today. The author can then add one more component to the text to make it unique.

The order of the steps protects files that already work. If some element is called exactly `Child`, it is chosen before any path is considered, even when the reference currently holds `Parent|Child`. A successful exact lookup therefore returns the same element as before. The only results that differ are those where the exact lookup finds nothing and the reference would have become null.

Reading twice needs some care. The early return in `Serialize` keeps the reference when `name == String(current)`, but after a short name has resolved, `current` is the full path, so the texts differ and the lookup runs again. If another element ending in `|Child` has appeared since the first read, the search would be ambiguous and would drop a perfectly good reference. I therefore pass the present element into the lookup and keep it when its path ends in the text, after the exact lookup and before the search. This carries the intent of the existing early return over to short names.

Take one live element named `Hall|Door` and a null reference that reads `Door`. The present code calls `Find("Door")`, gets null and stores null. With the new lookup, the exact step also misses and there is no present element to keep. The search then compares a name of 9 characters with a tail of 4, finds `|` at index 4 and equal text after it, and returns `Hall|Door`. If `Yard|Door` is alive as well and the reference is still null, the search meets a second match and answers null, whereas reading `Yard|Door` is settled by the exact step.

The change can stay inside the lookup. Writing still stores the complete name from `GetName`, so a reference read as `Door` is written back as `Hall|Door`, which is the unambiguous form, and the stored value is still a name under the same key. An empty name still clears the reference before any lookup happens. The search walks `GetElements` and changes nothing in the container, and it costs one extra pass over the list only when the exact name and the present element have both failed. `std::strlen`, `std::strcmp` and `std::size_t` need `<cstring>` and `<cstddef>`.

Tests should pin down a unique short name, a partial path of two components, and an exact name that wins over a matching path. They should also check that two candidates give null, that `Door` does not match `Hall|TrapDoor`, and that a name with no match still gives null. One more case should read `Door` into a reference to `Hall|Door`, create `Yard|Door`, read `Door` again and expect the reference to keep its element. A last check should write the resolved reference and expect the full path.

@@ -6,10 +6,30 @@
 #include "Library/Serialization/Serializer.h"
 #include "Library/Util/String.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
 namespace {
+
+// Between the components of an element's name (Parent|Child).
+constexpr char PATH_SEPARATOR = '|';
+
+// Whether path ends in tail, tail being whole components and not the entire path: Child and
+// Parent|Child end Root|Parent|Child, hild does not. Case counts; a null path ends in nothing.
+bool EndsInComponents(const char* path, const char* tail) {
+    if (path == nullptr) {
+        return false;
+    }
+    const std::size_t pathLength = std::strlen(path);
+    const std::size_t tailLength = std::strlen(tail);
+    if (pathLength <= tailLength) {
+        return false;
+    }
+    const char* const end = path + (pathLength - tailLength);
+    return end[-1] == PATH_SEPARATOR && std::strcmp(end, tail) == 0;
+}
 
 // Every reference that exists, so that a destroyed element can be let go of by all of them.
 // Levels are read on the loading thread while the main thread runs, so the list is locked.
@@ -35,6 +55,33 @@
     LiveReferences& live = Live();
     const std::lock_guard<std::mutex> guard(live.lock);
     live.references.erase(reference);
+}
+
+// The live element that name, read from a file, stands for; current is the one the reference
+// holds now, or null. The element of exactly that name comes first. Otherwise name may be the
+// last components of a path: current stays when it fits, else the one element that fits is
+// taken. Null when none fits, or several do: the list is in drawing order, so the first of
+// them would be an arbitrary choice.
+GameElement* FindReferenced(const char* name, GameElement* current) {
+    const GameElementContainer* const container = GameElementContainer::Instance();
+    GameElement* const exact = container->Find(name);
+    if (exact != nullptr) {
+        return exact;
+    }
+    if (current != nullptr && EndsInComponents(current->GetName(), name)) {
+        return current;
+    }
+    GameElement* match = nullptr;
+    for (GameElement* candidate : container->GetElements()) {
+        if (!EndsInComponents(candidate->GetName(), name)) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = candidate;
+    }
+    return match;
 }
 
 void SerializeItself(GameElementPointer& pointer, Serializer* serializer, const char* key) {
@@ -77,6 +124,7 @@
     }
 }
 
+// Writing always stores the complete name; reading also takes the last components of one.
 void GameElementPointer::Serialize(Serializer* serializer, const char* key) {
     const char* current = element != nullptr ? element->GetName() : nullptr;
     String name(current != nullptr ? current : "");
@@ -86,5 +134,5 @@
     if (!serializer->IsReading() || name == String(current)) {
         return;
     }
-    element = name.IsEmpty() ? nullptr : GameElementContainer::Instance()->Find(name.c_str());
+    element = name.IsEmpty() ? nullptr : FindReferenced(name.c_str(), element);
 }
